When quillon-cli runs in a terminal, finished stdout lines can sit in memory until 64 KiB has gathered or something forces a flush. Someone digesting several large files therefore sees nothing for a long while, although the first results are ready, and cannot tell a slow run from a stuck one. Text that completes a line should appear at once when stdout is a terminal. Output to a pipe or a file should keep its present buffering, because long lists depend on it for speed, and so should output captured by the tests.

Out appends its text to one buffer and calls Flush only when that buffer holds at least 1u << 16 bytes, which is 65536. The condition looks at size alone, so it treats a person watching a terminal exactly like a file on disk. The digest command passes one result line per Out call, and a handful of such lines never comes near the limit. Unless something else flushes, they stay in memory while the next file is being read.

Take Out("abc\n") on an empty buffer. Today the size becomes 4, the comparison with 65536 is false, and the text waits. With result lines of 80 bytes each, the 820th call is the first to reach the limit, at 65600 bytes. Under the new condition the same 4-byte text contains a line end, so on a terminal it is flushed within that call. With stdout redirected to a file, the terminal check answers false and the 80-byte lines still go out at the 820th call.

I could put a Flush after the Out call in each command, but then every command has to remember it, and a redirected list of many files would pay for a write per line. The choice depends on where stdout leads, and that is knowledge this writer should hold. Lowering the limit would not help either: any fixed size still leaves the last few lines waiting, and it makes redirected output slower for no gain. Flushing at line ends on a terminal is also what people expect from ordinary stdio.

StderrIsTerminal already contains the platform test I need, with GetConsoleMode on Windows and isatty elsewhere, but it is fixed to stderr. I move that test into a helper, IsTerminal, which takes the stream as a bool in the way WriteRaw does with toErr, and StderrIsTerminal then calls it. Its check of g_captureErr stays in front, so its answer is the same as before. A second copy of the #ifdef block for stdout would work too, but the two copies could drift apart.

For stdout, the capture check has to come first and has to be made on each call, because CaptureForTests can switch the target while the process runs. The terminal answer itself can be kept in a function-local static. Otherwise a redirected run would make a system call for every line it prints, which is the very cost the buffer is there to avoid. This assumes that the process does not redirect its own stdout halfway through, which is probably true of a command-line tool like this one.

I look for '\n' anywhere in the new text instead of only at its end. A block such as "a\nb" contains a finished line that should be seen, and Flush then writes the unfinished "b" along with it, which does no harm on a terminal. Text without any line end, such as a fragment built up over several calls, still waits for its newline or for one of the other triggers. The Windows value of kNewline is "\r\n", which also contains '\n', so the same search serves both platforms.

The order of the two streams should not move. Err flushes the stdout buffer before it writes, as the opening comment says, so pending stdout text already reaches the terminal ahead of the next stderr text. Writing it sooner changes the moment it appears and not its place relative to the progress text that ConsoleView sends through Err. The cost is more small writes when a very long list is printed to a terminal, and I accept that for output a person is reading. The opening comment names the occasions for writing the buffer, so it needs the new one.

A test can pin down the captured case: with CaptureForTests active, a short line passed to Out leaves the capture string empty until Flush, and then appears there once. The terminal side needs a pseudo-terminal as stdout before the first line is printed, since the answer is kept from then on. If the test setup has none, I would check it by hand with one small and one very large file.

@@ -1,8 +1,9 @@
 /*
  * Routes all quillon-cli output through one writer: Out gathers stdout text in a buffer written at
- * 64 KiB or on Flush, while Err flushes that buffer first and writes at once, keeping both streams
- * in order. WriteRaw sends text to test capture strings, to a Windows console as wide text, or
- * through stdio as bytes, and records the first stdout failure for OutFailure.
+ * 64 KiB, on Flush or, when stdout is a terminal, as soon as a line ends, while Err flushes that
+ * buffer first and writes at once, keeping both streams in order. WriteRaw sends text to test
+ * capture strings, to a Windows console as wide text, or through stdio as bytes, and records the
+ * first stdout failure for OutFailure.
  */
 #include "cli/Console.h"
 
@@ -36,6 +37,26 @@
 std::string& OutBuffer() {
     static std::string buffer;
     return buffer;
+}
+
+// Whether the process's own stderr or stdout is a terminal rather than a pipe or a file. Test
+// capture is not looked at here; the callers do that.
+bool IsTerminal(bool ofErr) {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(ofErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(ofErr ? STDERR_FILENO : STDOUT_FILENO) != 0;
+#endif
+}
+
+// Whether someone may be watching stdout, so that a finished line should not wait in the buffer.
+bool OutIsWatched() {
+    // Checked on every call, since tests switch the capture while the process runs.
+    if (g_captureOut) return false;
+    // Asked once: a redirected list of many names must not cost a system call per line.
+    static const bool terminal = IsTerminal(false);
+    return terminal;
 }
 
 void WriteRaw(bool toErr, std::string_view text) {
@@ -108,7 +129,10 @@
 void Out(std::string_view text) {
     auto& buffer = OutBuffer();
     buffer.append(text);
-    if (buffer.size() >= (1u << 16)) Flush();
+    // On a terminal a finished line is shown at once, e.g. one digest while the next file is still
+    // being read; pipes and files keep the large writes.
+    const bool hasLineEnd = text.find('\n') != std::string_view::npos;
+    if (buffer.size() >= (1u << 16) || (hasLineEnd && OutIsWatched())) Flush();
 }
 
 void Err(std::string_view text) {
@@ -135,12 +159,7 @@
 
 bool StderrIsTerminal() {
     if (g_captureErr) return false;
-#ifdef _WIN32
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-#else
-    return ::isatty(2) != 0;
-#endif
+    return IsTerminal(true);
 }
 
 } // namespace quillon::cli
